The physics tests check only once that every kilogram fed is accounted for, at the end of one case when the mixer is already empty. A simulator that lost or doubled material in the air, as a bin runs dry, or during a hopper or mixer discharge could still pass. Please have the tests check the mass balance while material moves: fall time, an emptying bin, a discharge that leaves residue, repeated emptied batches, and all four lines feeding and discharging through the mixer together. A failure should show the balance. The existing checks must stay as strict.

The plant reports its material through `balance()`, and the header states the rule: `fed` equals `inAir`, `hoppers`, `mixer`, `bagged`, `spilled` and `removed` added together. The only place where these tests compare the whole sum is the last line of one case. Just above it, that case has already asserted that `b.mixer` is 0 and that `b.bagged + b.spilled` is about 31, so by then practically all the material has come to rest.

That is the weakest moment to test a conservation rule. Errors in such bookkeeping usually arise in transitions: when a kilogram leaves the bin, when it lands, when the last of a bin runs out, or when a hopper stops at its residue. A temporary double count can even cancel itself before the end. The sum therefore needs checking repeatedly while things move, and in the cases that already set up those transitions.

The fall-time case shows the gap. With a fine flow of 2 kg/s and a fall of 800 ms, the weight is read after 700 ms and must be 0. By then at least 1.4 kg has left the gate. Under the present lines, a plant that reported `inAir` as 0 at that moment would still pass, because only `cMActual[1]` is looked at. Under the new lines `inAir` must exceed 1, and the parts must add up to `fed`, so the same fault fails twice.

I want the rule written once, so I add `expectBalanced`, which takes a `Plant` and compares `fed` with the sum of the six parts, using the same 1e-6 tolerance as the existing line. It also requires each part to be no lower than -1e-6. Without that, a negative mixer and an inflated bag could offset each other and the sum would still look right. The small allowance is there for floating-point rounding, not for real material.

Both comparisons print `balanceLine()` when they fail. A bare difference between two sums says little about which part is wrong, whereas the full line shows where the plant believes the material is. The plant already offers that text, so the tests need no formatting of their own.

The second helper, `waitBalanced`, advances the fixture in steps and calls `expectBalanced` after each one. A trace gives the time elapsed since the wait began, so the first failing step can be found. I use lengths that are whole multiples of the step, so a stepped wait moves the clock exactly as far as a single wait of the same length. The physics probably runs in one-millisecond steps internally, in which case cutting the wait into pieces does not change the result.

I considered putting the check into the fixture's `wait`, so that every test would get it automatically. The fixture lives in a shared header, though, and a check hidden in `wait` would affect tests that are not about physics. It would also look only at the end of each wait, which for a 30-second wait is again the quiet moment. Explicit helpers next to `readings` keep the choice of step visible in each case.

In the fall-time case, ten seconds of stepped waiting after the first landing covers the rest of the batch. Feeding until the weight reaches 10 kg takes about 5.8 seconds, and the last material needs another 0.8. The expected 11.6 kg within 0.11 is unchanged. I only keep the settled weight in a variable, so that I can also require `inAir` to be back at zero and `fed` to match the reading. The tolerance of 0.051 there covers a reading rounded to a tenth of a kilogram.

In the bin case, the 1000 ms and 10000 ms waits become stepped waits of the same length, so the bounds on `second` keep their meaning. This stretch matters because the flow falls off and then stops when the bin is exhausted, which is where a clamp could count material that was never there. Once `binKg(1)` is 0, I also expect `fed` to be close to 30, the amount the bin held.

In the residue case, I step through two seconds of discharge before the hopper is read. At the default 50 kg/s, the hopper needs about one second. The checks of 0.8 kg left and 49.7 kg in the mixer stay as they are, and 0.8 plus 49.7 gives the 50.5 kg batch. After them, `hoppers` must be near 0.8, and `fed` must equal `hoppers + mixer` within 1e-6. That ties the two weights to what left the bin instead of leaving them as two independent approximate numbers.

In the repeated batches, every round begins by emptying the hopper, so `removed` grows from the second batch on. After each reading I check the balance, and I check that `fed - removed` matches the final weight just recorded. If the second batch settles at 50.6, for instance, the difference must be within 0.051 of 50.6 whatever the first batch weighed. Today the loop only stores the weight, so emptied material could vanish from the account unnoticed.

None of those cases has several movements at once, so I add one that does. The four lines get falls of 300, 600, 900 and 1200 ms, flows and falls varied by up to 30 %, and all three feeding stages. After 500 ms something must still be in the air, because line 4 needs at least 840 ms even at the shortest variation. Once feeding is over, `fed` must exceed 99.5, since the final cut-offs of 10, 20, 30 and 40 kg add up to 100. I avoid an exact total because the overshoot depends on the random variation.

In the second half of that case, the mixer discharge is opened at 10 kg/s before the hoppers, so the mixer empties while it is being filled. For two seconds there is no bag, so some material must be spilled; after that a bag is put in place and the rest must be bagged. At the end `fed` must not have changed since feeding stopped, and `bagged + spilled` must match it within 0.1. I open the discharge first and place the bag afterwards because I do not want to rely on how a bag placed earlier is treated when the output switches on.

The closing comparison in the older case becomes a call to `expectBalanced`, which makes the same comparison with the same tolerance and adds the check for negative parts. No existing expectation is loosened, and the simulator itself needs no change. The stepped loops add some work, but they run on the manual clock, so the extra cost should be small. What I still have to confirm by running the tests is that the 1e-6 tolerance holds over the longest waits, which I expect because the older case already meets it after a complete discharge.

@@ -20,6 +20,26 @@
         f.wait(stepMs);
     }
     return out;
+}
+
+// Every kilogram fed is in exactly one place, and no place holds less than
+// nothing.
+void expectBalanced(const Plant& plant) {
+    const auto b = plant.balance();
+    EXPECT_NEAR(b.fed, b.inAir + b.hoppers + b.mixer + b.bagged + b.spilled + b.removed, 1e-6)
+        << plant.balanceLine();
+    for (double part : {b.inAir, b.hoppers, b.mixer, b.bagged, b.spilled, b.removed})
+        EXPECT_GE(part, -1e-6) << plant.balanceLine();
+}
+
+// Waits `forMs` (a multiple of `stepMs`) and checks the balance after every
+// step, so that material is followed while it moves.
+void waitBalanced(SimFixture& f, int forMs, int stepMs) {
+    for (int t = 0; t < forMs; t += stepMs) {
+        SCOPED_TRACE("after " + std::to_string(t + stepMs) + " ms");
+        f.wait(stepMs);
+        expectBalanced(f.plant);
+    }
 }
 
 } // namespace
@@ -44,6 +64,10 @@
             clock.advance(120000);
             EXPECT_TRUE(pl.HP_COMM(1, frames::ReadWeight, 0, 0, 0, 0, false));
             finals.push_back(pl.cMActual[0]);
+            // What the earlier batches fed was taken out; the rest is on the scale.
+            expectBalanced(plant);
+            const auto mass = plant.balance();
+            EXPECT_NEAR(mass.fed - mass.removed, finals.back(), 0.051);
         }
         return finals;
     };
@@ -66,12 +90,18 @@
     ASSERT_TRUE(cutOffs(2, 10));
     wait(700);
     ASSERT_TRUE(read(2));
-    EXPECT_EQ(pl.cMActual[1], 0); // nothing has landed yet
+    EXPECT_EQ(pl.cMActual[1], 0);        // nothing has landed yet
+    EXPECT_GT(plant.balance().inAir, 1); // but it has left the bin
+    expectBalanced(plant);
     wait(200);
     ASSERT_TRUE(read(2));
     EXPECT_GT(pl.cMActual[1], 0);
+    waitBalanced(*this, 10000, 100);
     // 2 kg/s in the air for 0.8 s when the cut-off is reached.
-    EXPECT_NEAR(settledWeight(2), 11.6, 0.11);
+    const double settled = settledWeight(2);
+    EXPECT_NEAR(settled, 11.6, 0.11);
+    EXPECT_NEAR(plant.balance().inAir, 0, 1e-6); // all of it has landed
+    EXPECT_NEAR(plant.balance().fed, settled, 0.051);
 }
 
 TEST_F(SimFixture, ABinRunsLowThenEmptyAndFeedsAgainWhenFilled) {
@@ -82,12 +112,13 @@
     wait(900);
     const double first = plant.balance().fed;
     EXPECT_GT(first, 18); // full flow while the bin holds more than 10 kg
-    wait(1000);
+    waitBalanced(*this, 1000, 50);
     const double second = plant.balance().fed - first;
     EXPECT_LT(second, 10);  // running low: less than full flow
     EXPECT_GT(second, 1.9); // but not nothing
-    wait(10000);
+    waitBalanced(*this, 10000, 50);
     EXPECT_EQ(plant.binKg(1), 0);
+    EXPECT_NEAR(plant.balance().fed, 30, 0.05); // all the bin held, and no more
     EXPECT_NEAR(settledWeight(1), 30, 0.05); // short of the cut-off, and stays there
     wait(10000);
     EXPECT_NEAR(settledWeight(1), 30, 0.05);
@@ -104,8 +135,13 @@
     EXPECT_NEAR(settledWeight(4), 50.5, 0.11);
     ASSERT_TRUE(pl.HP_COMM(4, frames::Release, 0, 0, 0, 0, false));
     ASSERT_TRUE(pl.HP_COMM(4, frames::OpenDischarge, 0, 0, 0, 0, false));
+    waitBalanced(*this, 2000, 50); // at 50 kg/s the hopper needs about a second
     EXPECT_NEAR(settledWeight(4), 0.8, 0.05);
     EXPECT_NEAR(plant.mixerKg(), 49.7, 0.05);
+    // The residue is all of the batch that did not reach the mixer.
+    const auto b = plant.balance();
+    EXPECT_NEAR(b.hoppers, 0.8, 0.05);
+    EXPECT_NEAR(b.fed, b.hoppers + b.mixer, 1e-6);
 }
 
 TEST_F(SimFixture, TheZeroDriftsAndZeroTakesTheDriftOut) {
@@ -185,7 +221,41 @@
     EXPECT_NEAR(b.fed, 31, 0.05);
     EXPECT_NEAR(b.bagged + b.spilled, 31, 0.05);
     EXPECT_EQ(b.mixer, 0);
-    EXPECT_NEAR(b.fed, b.inAir + b.hoppers + b.mixer + b.bagged + b.spilled + b.removed, 1e-6);
+    expectBalanced(plant);
+}
+
+TEST_F(SimFixture, TheBalanceHoldsWhileAllFourLinesAndTheMixerMove) {
+    set("mixer.discharge", "10");
+    set("bag.trigger", "manual");
+    for (int n = 1; n <= 4; ++n) {
+        const std::string ind = "ind" + std::to_string(n);
+        set(ind + ".fall", std::to_string(300 * n));
+        set(ind + ".vary", "0.3");
+        ASSERT_TRUE(cutOffs(n, 10 * n, 8 * n, 5 * n));
+    }
+    waitBalanced(*this, 500, 10);
+    EXPECT_GT(plant.balance().inAir, 0); // line 4 needs 840 ms or more to land
+    EXPECT_EQ(plant.balance().mixer, 0);
+    waitBalanced(*this, 30000, 100);
+    const double fed = plant.balance().fed;
+    EXPECT_GT(fed, 99.5); // every line met its cut-off: 10 + 20 + 30 + 40 kg
+    EXPECT_NEAR(plant.balance().hoppers, fed, 1e-6);
+
+    // The mixer runs out while the hoppers fill it, at first with no bag.
+    ASSERT_TRUE(pl.IOCONTROL("W", 3, 1));
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(pl.HP_COMM(n, frames::Release, 0, 0, 0, 0, false));
+        ASSERT_TRUE(pl.HP_COMM(n, frames::OpenDischarge, 0, 0, 0, 0, false));
+    }
+    waitBalanced(*this, 2000, 10);
+    EXPECT_GT(plant.balance().spilled, 0);
+    ASSERT_TRUE(plant.control("input 3 1"));
+    waitBalanced(*this, 30000, 100);
+
+    const auto b = plant.balance();
+    EXPECT_NEAR(b.fed, fed, 1e-6); // discharging feeds nothing
+    EXPECT_GT(b.bagged, 0);
+    EXPECT_NEAR(b.bagged + b.spilled, fed, 0.1);
 }
 
 TEST_F(SimFixture, OnTheManualClockOnlyAdvanceMovesThePhysics) {
